The event database changes many rows by itself and leaves no trace of it. Opening closes rows that an earlier run left active, shutdown closes the active rows, and trimming and age deletion remove old ones, yet the number of affected rows is lost each time. A failed open also writes nothing that names the file. Someone investigating a missing event or an UNKNOWN resolution has nothing to go on. Please log failed opens and the row counts of these bulk changes, with the database file named. Quiet runs that change no row should stay silent, and results and exceptions must stay as they are.

Four bulk statements on the `Events` table run here and their results are thrown away. `open` executes `recoverySql`, `closeActiveRows` runs `shutdownSql`, `trim` executes `trimStatement` and `deleteRaisedBefore` executes `deleteOldStatement`. For statements that return no data, Poco documents the return value of `execute()` as the number of rows affected. The figure I need is therefore already produced at each of these points, and no extra counting query is required.

The recovery step matters most. If three rows were still active when the previous run ended, `open` closes them today and returns true, exactly as it does after a clean shutdown. With the new lines and a file given as `Events.db`, it also logs the warning "Event database Events.db: rows left active by an earlier run and closed as UNKNOWN: 3". A warning fits, because rows left active suggest that the earlier run did not shut down cleanly. When the count is 0, nothing is logged.

That warning has to come directly after the recovery statement, not at the end of `open`. The lines here begin no transaction, so the closed rows probably stay closed even if `prepareStatements` then throws. A retry would find no active rows, and a message held back until success would never report them.

A failed open has two exits: `open` returns false, or an exception passes through the `catch (...)` block. I log an error naming the file in both. In the false branch this happens after `close()` and before the return. In the catch block it also comes after `close()`, so the object is already closed before any logging code runs. The exception is still rethrown with `throw;`, and the message does not try to repeat its cause. A separate handler for Poco's exception type could add that text, but it would duplicate the cleanup for something the caller receives anyway.

`closeActiveRows` needs a small restructuring. It uses the `now` keyword on a temporary statement, and the count disappears with that expression. I keep the statement in a local variable, bind `time` to it and call `execute()`, which is what `now` does internally. The existing comment explains the lifetime of the temporary, so it has to change as well: `time` is declared before the statement and therefore outlives it. Two active rows at shutdown then give an information message ending in "active rows closed at shutdown: 2".

Trimming and age deletion are routine housekeeping, and the event logger calls both, probably again and again while it runs. I log them at debug level, so that a database sitting at its limit does not fill the log with one message per trim. If `rowLimit` is 3 and the statement deletes one row, the message ends in "rows deleted beyond the newest 3: 1". The age deletion message carries the `cutoff` text, since a wrong cutoff is the first thing to suspect when too much history is gone. `trim` still does nothing when no maximum row count was set; the check simply becomes an early return.

For output I use `Poco::Logger`, which belongs to the Foundation library beneath the Poco::Data classes already in use. Returning the counts to the event logger would be the alternative, but that changes the public interface for a purely diagnostic need. Poco drops messages when no channel is configured, so a program without logging set up notices no difference. Whether the running program configures a channel for this logger name, or passes one down from the root logger, still has to be checked. A small helper builds the common prefix, so that all the messages name the file in the same way.

A test can attach a capturing channel to the "EventDatabase" logger, with the level set to debug. It should insert active rows, close and reopen the database, and expect one warning with the right count, then reopen once more and expect none. Further cases should cover `closeActiveRows` with and without active rows, and a trim and an age deletion that each remove a known number of rows. For a path that cannot be opened, the test should expect an error naming the file as well as the same false return or exception as today.

@@ -9,6 +9,7 @@
  */
 #include "events/EventDatabase.h"
 
+#include <Poco/Logger.h>
 #include <gsl/assert>
 #include <stdexcept>
 #include <utility>
@@ -58,6 +59,14 @@
     "SELECT * FROM Events WHERE Resolved <> '' AND Resolved <> 'UNKNOWN' AND (Severity = 0 OR Severity = 1)  AND "
     "datetime(Raised) > datetime(?) ORDER BY datetime(Raised) DESC LIMIT ?";
 
+// Poco drops the messages unless the program has configured a channel.
+Poco::Logger& logger() { return Poco::Logger::get("EventDatabase"); }
+
+// Every message names the file, so that logs of several databases can be told apart.
+std::string describe(const std::filesystem::path& file, const std::string& what) {
+    return "Event database " + file.string() + ": " + what;
+}
+
 }  // namespace
 
 EventDatabase::EventDatabase(std::filesystem::path file, std::size_t loginTimeoutSeconds)
@@ -73,15 +82,24 @@
     try {
         if (!database->open()) {
             close();
+            logger().error(describe(file, "cannot be opened"));
             return false;
         }
         database->createTable("Events", eventsColumns);
         database->createTable("SilencedEvents", silencedEventsColumns);
-        database->statement(recoverySql).execute();
+        const std::size_t recovered = database->statement(recoverySql).execute();
+        // Reported before the statements are prepared: should that fail, a retry would no longer find
+        // these rows active.
+        if (recovered > 0) {
+            logger().warning(describe(
+                file, "rows left active by an earlier run and closed as UNKNOWN: " + std::to_string(recovered)));
+        }
         prepareStatements(maximumRows);
     } catch (...) {
         // Half-prepared is never left behind: either every statement is ready or the file is closed.
         close();
+        // The cause travels in the exception; the message adds which file it was.
+        logger().error(describe(file, "opening failed with an exception"));
         throw;
     }
     return true;
@@ -164,9 +182,13 @@
 void EventDatabase::closeActiveRows(const std::string& shutdownTime) {
     requireOpen();
     std::string time = shutdownTime;
-    // The now keyword executes the temporary statement at once, while the local time text it
-    // refers to is still alive.
-    database->statement(shutdownSql), use(time), Poco::Data::Keywords::now;
+    // The binding refers to the local time text, which is declared first and so outlives the statement.
+    auto statement = database->statement(shutdownSql);
+    statement, use(time);
+    const std::size_t closed = statement.execute();
+    if (closed > 0) {
+        logger().information(describe(file, "active rows closed at shutdown: " + std::to_string(closed)));
+    }
 }
 
 std::vector<EventRow> EventDatabase::history(std::uint64_t limit, const std::optional<std::string>& raisedAfter) {
@@ -223,13 +245,22 @@
 // newest, D is deleted and E stays, leaving four rows.
 void EventDatabase::trim() {
     requireOpen();
-    if (trimStatement) trimStatement->execute();
+    if (!trimStatement) return;
+    const std::size_t deleted = trimStatement->execute();
+    // Debug level only, because a database at its limit may lose a row at every trim.
+    if (deleted > 0) {
+        logger().debug(describe(file, "rows deleted beyond the newest " + std::to_string(rowLimit) + ": " +
+                                          std::to_string(deleted)));
+    }
 }
 
 void EventDatabase::deleteRaisedBefore(const std::string& cutoff) {
     requireOpen();
     timeText = cutoff;
-    deleteOldStatement->execute();
+    const std::size_t deleted = deleteOldStatement->execute();
+    if (deleted > 0) {
+        logger().debug(describe(file, "rows deleted as raised before " + cutoff + ": " + std::to_string(deleted)));
+    }
 }
 
 }  // namespace Halvorn::Events
